The element tests only exercise the full element step. The inline `FastElement` shortcut, which answers common characters from one look-up, is not compared with it anywhere in this file. If the two disagreed, or the shortcut read past the end of the text, these tests would still pass. We want the shortcut held to the full step wherever the file already steps through text, and across the Basic Multilingual Plane for representative collations. We also want explicit cases for when it must answer and when it must decline, plus checks on the per-handle table behind it.

The helpers `First` and `All` are how most of this file looks at collation elements. `First` calls `unisort_NextElements` and then checks that `unisort_CountElements` reports the same consumed length and the same count. `All` repeats `unisort_NextElements` until the text is used up and checks only that each step consumes something. Neither helper touches `FastElement`, although the header declares it as the common case of the same step.

That matters because `FastElement` is a second implementation of the same rule. It promises one element and one consumed unit, or false when the full step is needed. A caller that trusts a wrong true gets a wrong weight without any error, and comparison or key building probably relies on it for speed. The header documents the promise, but the tests in this file do not hold the shortcut to it.

The cheapest strong check is agreement. Whenever `FastElement` returns true, the full step at the same position must give exactly one element, consume one unit, and produce the same weight. When it returns false, there is nothing to compare, because declining is always safe. I put this rule in a helper, `ExpectFastAgrees`, which takes the results that the full step has already produced.

Calling that helper from `First` and `All` makes the existing cases that go through them check the shortcut as well. I prefer this to a separate copy of the existing case tables, which would drift from them over time. The binary orders need no special treatment, because `FastElement` returns false when a handle has neither a fast table nor a page directory.

Agreement alone has a blind spot: a shortcut that always returned false would satisfy it. So I also need cases that state whether an answer is expected. A small table holds an id, a text and the expected element, with 0 meaning that the shortcut must decline. `FastElement` leaves its output untouched when it declines, so one variable initialised to 0 covers both outcomes.

Take collation 45 and the text `a` followed by U+0301. The full step folds the mark into the letter and consumes two units, so the shortcut must decline, and the table expects 0. For `a-` followed by U+0301, the unit after the letter is a hyphen, so the shortcut must answer 0x08610402. Under the present helpers, a shortcut that answered 0x08610402 for both texts would go unnoticed. With the new table, the first text fails.

A second example is `a` followed by U+4E00, also under 45. Nothing folds here, and the full step gives 0x08610402 for the letter. `FastElement` still declines, because any next unit at or above `kFastLimit` sends it to the full step. I pin that as a decline, since this is the present behaviour of the bound. By contrast, `a` followed by U+0410 is answered, because that Cyrillic letter lies below the limit and does not fold.

The end of the text deserves its own check, and `ContractionsNeverReadPastTheEnd` is the natural place. If `a` and U+0301 are in memory but the end pointer stops after the `a`, the shortcut must answer 0x08610402. If it looked at the unit beyond the end, it would decline, so requiring true detects the over-read. The same test gains a Hungarian `d`, which must decline even when the text is cut after `dz`, and the Cyrillic letter with its breve, which must decline when the mark is within the text.

The character queries offer another cross-check. A character that expands has more than one element and an ignorable one has none, so neither can have a one-element answer. For the rows of `CharacterQueries` marked as expanding or ignorable, I therefore require `FastElement` to decline. This ties the shortcut to the expected values that the table already holds, without changing any of the three existing expectations.

The per-handle table has documented row meanings, so I test the rows directly for eight collations. A row with `kFastSkip` must belong to a unit that gives no element when it stands alone, and a row above `kFastSkip` must equal the single element of that unit. For units from U+0300 up to the limit, if the full step folds the unit into a preceding `a`, the row must be `kFastFolds`. Otherwise the shortcut would answer for the `a` too early.

I do not require the converse of the folding rule. The header says that such a unit may fold into the one before it, so a `kFastFolds` row whose unit does not fold into `a` is only a missed shortcut. The digits must all have direct answers, which guards against a table that has become useless. Collations 50 and 260 must have no table at all, since they are binary orders.

The rows cover only units below `kFastLimit`, while `FastElement` also answers higher units from the page tables. A sweep over all 0x10000 unit values covers both paths. Each unit that the shortcut answers when alone is compared alone and then with ten different followers, among them letters that end Spanish and Hungarian contractions, a hyphen, two marks, a Cyrillic letter and an ideograph. A follower can only turn an answer into a decline, so units that are declined alone can be skipped. That keeps the sweep cheap.

The sweep uses a small array of `unichar` instead of a changing `std::u16string`. `FastElement` is inline, and writing through `char16_t` while reading through `unichar` in one loop would invite an aliasing problem. In the other new checks, the string has already been passed to a library function before `FastElement` reads it, so the characters are in memory by then.

These expectations follow from the header's description, from the conditions in `FastElement`, and from weights that the existing cases already state. The one thing I take on trust is that the full step marks variant weights the same way as the shortcut, which sets 0x2000 on them. That is probably so, because the shortcut is described as giving the same element, and a mismatch there is exactly what the sweep should reveal.

@@ -1,5 +1,6 @@
 // Collation elements: the default table's fixed rows and counts, the element step under the
-// built-in collations, the character queries and the accent sequence lookup.
+// built-in collations and its one-look-up short cut, the character queries and the accent
+// sequence lookup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,16 @@
     std::vector<uint32_t> elements;
     int32_t consumed;
 };
+
+// The one-look-up step may decline, but what it answers is what the full step gave at p:
+// one element, one unit consumed, the same weight.
+void ExpectFastAgrees(const UnisortHandle* h, const unichar* p, const unichar* end,
+                      const uint32_t* e, int32_t n, int32_t consumed) {
+    uint32_t fast = 0;
+    if (!FastElement(h, p, end, &fast)) return;
+    EXPECT_TRUE(n == 1 && consumed == 1 && e[0] == fast)
+        << h->collationId << " " << std::hex << unsigned(*p) << " answered with " << fast;
+}
 
 Step First(const UnisortHandle* h, const std::u16string& s) {
     uint32_t e[kMaxElements];
@@ -39,6 +50,7 @@
     int32_t n2 = -1;
     EXPECT_EQ(unisort_CountElements(h, p, p + s.size(), &n2), consumed);
     EXPECT_EQ(n2, n);
+    ExpectFastAgrees(h, p, p + s.size(), e, n, consumed);
     return {std::vector<uint32_t>(e, e + n), consumed};
 }
 
@@ -52,6 +64,7 @@
         int32_t n = 0;
         int32_t c = unisort_NextElements(h, p, end, e, &n);
         EXPECT_GT(c, 0);
+        ExpectFastAgrees(h, p, end, e, n, c);
         out.insert(out.end(), e, e + n);
         p += c;
     }
@@ -253,6 +266,17 @@
     EXPECT_EQ(First(h45.h, yi).elements, std::vector<uint32_t>{0x0B750402});
     EXPECT_EQ(unisort_NextElements(h45.h, U(yi), U(yi) + 1, e, &n), 1);
     EXPECT_EQ(e[0], DefaultWeight(0x0438) & kNoTypeMask);
+    ExpectFastAgrees(h45.h, U(yi), U(yi) + 1, e, n, 1);
+    // the one-look-up step leaves the starters to the full step, cut or not
+    uint32_t fast = 0;
+    EXPECT_FALSE(FastElement(h69.h, U(s), U(s) + 2, &fast));
+    EXPECT_FALSE(FastElement(h45.h, U(yi), U(yi) + 2, &fast));
+    // and a mark beyond the end does not keep it from answering
+    std::u16string acute = u"a\u0301";
+    EXPECT_EQ(unisort_NextElements(h45.h, U(acute), U(acute) + 1, e, &n), 1);
+    EXPECT_TRUE(FastElement(h45.h, U(acute), U(acute) + 1, &fast));
+    EXPECT_EQ(fast, 0x08610402u);
+    EXPECT_EQ(e[0], fast);
     // first match wins: Sinhala U+0DD9 + U+0DCF U+0DCA is the three-unit entry
     EXPECT_EQ(First(h45.h, u"\u0DD9\u0DCF\u0DCA").consumed, 3);
     EXPECT_EQ(First(h45.h, u"\u0DD9\u0DCF").elements, std::vector<uint32_t>{0x119D0402});
@@ -298,6 +322,105 @@
     // the half-width voiced mark folds although it is not non-spacing
     Step k = First(h45.h, u"\uFF76\uFF9E");
     EXPECT_EQ(k.consumed, 2);
+}
+
+// When the one-look-up step answers and when it leaves the text to the full step.
+TEST(Elements, OneLookUpExamples) {
+    struct Case {
+        int32_t id;
+        std::u16string text;
+        uint32_t element;  // 0: declined
+    };
+    const Case cases[] = {
+        {45, u"a", 0x08610402},
+        {45, u"ab", 0x08610402},
+        {45, u"a-\u0301", 0x08610402},  // the mark is not next to the letter
+        {45, u"a\u0410", 0x08610402},   // below the limit and no mark
+        {45, u"a\u4E00", 0},            // at or above the limit: not looked at more closely
+        {45, u"a\u0301", 0},
+        {39, u"a", 0x08610000},
+        {39, u"a\u0301", 0},
+        {51, u"A", 0x08610402},
+        {51, u"a", 0x08610408},
+        {0, u"\u0E01", DefaultWeight(0x0E01)},
+        {0, u"\u0E40\u0E01", 0},  // reorders
+        {55, u"ch", 0},           // contracts
+        {55, u"cx", 0},           // might have contracted
+        {69, u"dz", 0},
+        {45, u"-", 0},
+        {45, u" ", 0},
+        {45, u"\u0301", 0},
+        {45, u"\u00DF", 0},
+        {45, u"\u4E00", 0},
+        {45, u"\uAC00", 0},
+        {45, std::u16string(1, char16_t(0xD800)), 0},
+        {50, u"a", 0},  // the binary orders have no table weights
+        {260, u"a", 0},
+    };
+    for (const Case& c : cases) {
+        Handle h(c.id);
+        First(h.h, c.text);  // the full step agrees with whatever is answered
+        const unichar* p = U(c.text);
+        uint32_t fast = 0;
+        EXPECT_EQ(FastElement(h.h, p, p + c.text.size(), &fast), c.element != 0)
+            << c.id << " " << std::hex << unsigned(c.text[0]);
+        EXPECT_EQ(fast, c.element) << c.id << " " << std::hex << unsigned(c.text[0]);
+    }
+}
+
+// The rows of a handle's table of one-unit elements mean what the full step does.
+TEST(Elements, FastTableRows) {
+    const int32_t ids[] = {0, 39, 45, 46, 51, 55, 65, 69};
+    for (int32_t id : ids) {
+        Handle h(id);
+        const uint32_t* rows = h.h->fastTable;
+        ASSERT_NE(rows, nullptr) << id;
+        for (uint32_t u = 0; u < kFastLimit; ++u) {
+            Step s = First(h.h, std::u16string(1, char16_t(u)));
+            if (rows[u] == kFastSkip) EXPECT_TRUE(s.elements.empty()) << id << " " << std::hex << u;
+            if (rows[u] > kFastSkip)
+                EXPECT_EQ(s.elements, std::vector<uint32_t>{rows[u]}) << id << " " << std::hex << u;
+        }
+        // whatever folds into a letter is marked as folding
+        for (uint32_t u = 0x0300; u < kFastLimit; ++u) {
+            const std::u16string text{u'a', char16_t(u)};
+            if (First(h.h, text).consumed == 2)
+                EXPECT_EQ(rows[u], kFastFolds) << id << " " << std::hex << u;
+        }
+        for (unichar d = '0'; d <= '9'; ++d) EXPECT_GT(rows[d], kFastSkip) << id << " " << d;
+    }
+    for (int32_t id : {50, 260}) {
+        Handle h(id);
+        EXPECT_EQ(h.h->fastTable, nullptr) << id;
+    }
+}
+
+// Every unit the one-look-up step answers for, alone and before units that fold, contract or
+// do neither.
+TEST(Elements, OneLookUpAgreesWithTheFullStep) {
+    const int32_t ids[] = {0, 39, 45, 46, 51, 55, 65, 69};
+    const unichar followers[] = {'a', 'h', 'l', 's', 'z', '-', 0x0301, 0x0306, 0x0410, 0x4E00};
+    for (int32_t id : ids) {
+        Handle h(id);
+        int answered = 0;
+        for (uint32_t c = 0; c < 0x10000; ++c) {
+            unichar text[2] = {unichar(c), 0};
+            uint32_t e[kMaxElements];
+            uint32_t fast = 0;
+            // a follower can only make it decline
+            if (!FastElement(h.h, text, text + 1, &fast)) continue;
+            ++answered;
+            int32_t n = 0;
+            int32_t consumed = unisort_NextElements(h.h, text, text + 1, e, &n);
+            ExpectFastAgrees(h.h, text, text + 1, e, n, consumed);
+            for (unichar f : followers) {
+                text[1] = f;
+                consumed = unisort_NextElements(h.h, text, text + 2, e, &n);
+                ExpectFastAgrees(h.h, text, text + 2, e, n, consumed);
+            }
+        }
+        EXPECT_GT(answered, 0) << id;
+    }
 }
 
 #ifdef ORV_HAVE_ICU
@@ -347,6 +470,10 @@
         EXPECT_EQ(unisort_CharacterExpands(h.h, U(s)), c.expands) << c.id << " " << int(c.c);
         EXPECT_EQ(unisort_CharacterMayContract(h.h, U(s)), c.contracts) << c.id << " " << int(c.c);
         EXPECT_EQ(unisort_CharacterIsIgnorable(h.h, U(s)), c.ignorable) << c.id << " " << int(c.c);
+        // several elements or none: nothing the one-look-up step could answer
+        uint32_t fast = 0;
+        if (c.expands || c.ignorable)
+            EXPECT_FALSE(FastElement(h.h, U(s), U(s) + 1, &fast)) << c.id << " " << int(c.c);
     }
     Handle h(45);
     std::u16string lone(1, char16_t(0xD800));
